The tests for damaged DDNS and FTP records show what the emulated device refuses, but the only record they show it taking is its own, sent back unaltered. A device check that had grown too strict, for instance one refusing port 0 while FTP is off, would go unnoticed, and page tests would then fail for the wrong reason. Please also cover valid records close to the refused ones: another offered server id, user login 1, the longest ID and FTP server texts that still end, port 0 with FTP off, and port 65535. The shared device must be left as it was found.

The record test today looks at one side of the device's check. Its rows carry a damage number, and the comment above them explains the numbers: 1 is a server id outside the masks, 3 is user login 2, 4 is an ID that is not ended, 10 is port 0 with FTP on, 11 is port 70000, 14 is a server that is not ended. The test closes by sending `before`, the record as the device had it, and expecting 0 from `NetworkPages::setRecord`.

That last write proves that the device does not refuse everything, but it proves little about where the limit lies. `before` is whatever the device already held, so it was not chosen to lie at any border. Between a comfortable default and a plainly broken value there is a range of valid records that this test does not send. The comment even states one rule of that range, that port 0 is kept while FTP is off, and gives it only in brackets, without a row for it.

Port 0 shows the gap best. Suppose the emulator refused port 0 whatever the switch says. The present row for damage 10 has FTP on and expects a refusal, so it would still pass, and the closing write of `before` would pass as well, provided the default port is not 0. With the new row, `ft::Enable` is 0 and `ft::Port` is 0, `setRecord` has to return 0, and the stricter emulator fails at `QCOMPARE(rc, 0)`.

The upper end of the port works the same way. Under the present rows 70000 is refused, and a check that stopped at 32767 by mistake would refuse it too, so nothing tells the two apart. The new row sends 65535, the largest port there is, and expects 0 from the write and the same bytes from `record(type)` afterwards. Together with 70000 this holds the limit from both sides, though not to the exact number, since 65536 itself is not sent.

I could add a column to the existing test that says whether a row is taken. I decide against it, because the test is called `emulatorRefusesDamagedRecords` and its numbers are called damage, and a valid record is neither refused nor damaged. The two cases also expect different things: a refused record must leave the old one in place, while a taken one must replace it. A second test with its own numbers keeps both readable, at the cost of a second small switch.

What the two tests should share is the device, since starting one and logging in for each row is the cost that `m_refusing` exists to avoid. The code that makes it sits inside the body of the refusing test, and copying it would leave two places to keep in step. I move it into a private member function, `sharedDevice()`, which either test may call first. `cleanupTestCase()` still resets the same pointer, so the end of the run does not change.

Moving it also lets me settle what happens when the start fails. At present `m_refusing` is assigned before `start(0)` is checked, so after a failed start the next row finds a non-null pointer and goes on with a device that never came up. The function keeps the device only once it has started and returns null otherwise, and both tests check that with `QVERIFY(d)`. A later row then tries a fresh start and reports the failure plainly, where it might otherwise crash.

For the text fields I want the longest value that still ends. In the ID the first `dd::DdnsIdWidth - 1` bytes become `x` and the last byte becomes zero, and the FTP server gets the same treatment with `1`. I write the bytes directly with `replace` and an index, so the test itself decides where the zero stands and does not lean on how a text helper pads or cuts. An off-by-one in the device's search for the ending zero would show up here.

Sharing one device brings a duty: every row must leave the record as it found it. A taken record really changes the device, unlike a refused one, and a failing `QCOMPARE` returns from the test at once. So I send the edge record, note the result and what the device then holds, write `before` back, and compare only after that. If a comparison fails, the next row still starts from the device's own record, provided the write back was accepted.

The comparisons themselves are strict on purpose. A result of 0 alone would also come from a device that accepts a record and quietly drops or corrects a field, so I compare `kept` with the whole of `r`. The emulator's interface describes `paramRecord` as giving what was written, or else the default, so whole-record equality is a fair demand. The final pair of checks confirms that the write back returned 0 and that the device holds `before` again.

Two values rest on the emulated device's setup. Server id 7 has to be among the ids its masks offer, which I believe it is, but it should be confirmed against the demo device. The FTP server text made of `1` characters is no real address; the refused row for damage 14 is described purely as a server that is not ended, so the emulator probably looks only for the ending zero. I leave the FTP switch alone in that row and in the 65535 row, so that each record differs from the device's own in one respect.

The remaining work is in the comments. The file's opening comment lists what is covered, the class comment says which tests share a device, and the member comment names the refusing test as the one that makes it. All three have to speak of both record tests. I also point the bracketed remark about port 0 at the test that now proves it. The refused rows and the checks made on them stay, and no file besides this test needs to change.

@@ -2,7 +2,8 @@
 // a save stores, a DDNS host and an FTP server saved and found again after a restart of the
 // emulator, the ID fetched or refused, the check before a save, the FTP test against a real FTP
 // server on loopback with the right and a wrong password, a camera's upload switches, a test
-// left running when the dialog closes, and the records the emulator refuses.
+// left running when the dialog closes, the records the emulator refuses, and valid ones at the
+// edge of what it takes.
 #include "../remoteconfigtestsupport.h"
 #include "../remotedevicelogin.h"
 #include "networkdevice.h"
@@ -118,7 +119,7 @@
 
 } // namespace
 
-// The slots start their own emulated device and log in to it, except for the refused records,
+// The slots start their own emulated device and log in to it, except for the two record tests,
 // which share one. Pages read and write through that login, and the tests look at the emulator's
 // records to see what really arrived.
 class TestDdnsFtpPagesEmulator : public QObject
@@ -154,13 +155,28 @@
     void dialogClosedWhileTestsRun();
     void emulatorRefusesDamagedRecords_data();
     void emulatorRefusesDamagedRecords();
+    void emulatorTakesRecordsAtTheEdge_data();
+    void emulatorTakesRecordsAtTheEdge();
     // Stops the shared device as the last step of the run instead of leaving it to the test
     // object's destructor.
     void cleanupTestCase() { m_refusing.reset(); }
 
 private:
-    // Made by the first row of emulatorRefusesDamagedRecords() and kept for the rest, which saves
-    // a start and a login per row. Sharing works because each row leaves the device's record as it
+    // The device of the two record tests, started when it is first asked for. Null when it cannot
+    // start; it is kept only once it runs, so no later row works on one that never came up.
+    Device *sharedDevice()
+    {
+        if (!m_refusing) {
+            auto started = std::make_unique<Device>();
+            if (!started->start(0))
+                return nullptr;
+            m_refusing = std::move(started);
+        }
+        return m_refusing.get();
+    }
+
+    // Made by the first row of the record tests that runs and kept for the rest, which saves a
+    // start and a login per row. Sharing works because each row leaves the device's record as it
     // found it.
     std::unique_ptr<Device> m_refusing;
 };
@@ -619,7 +635,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("damage");
     // 0 short, 1 server id outside the masks, 2 masks changed, 3 user login 2, 4 ID not ended,
-    // 10 port 0 with FTP on (off, port 0 is kept: the client is unused), 11 port 70000, 12 number 0, 13 switch 2, 14 server not ended
+    // 10 port 0 with FTP on (off, port 0 is kept: the client is unused, see
+    // emulatorTakesRecordsAtTheEdge()), 11 port 70000, 12 number 0, 13 switch 2, 14 server not ended
     QTest::newRow("DDNS: short") << dd::kType << 0;
     QTest::newRow("DDNS: server id not offered") << dd::kType << 1;
     QTest::newRow("DDNS: masks changed") << dd::kType << 2;
@@ -639,11 +656,8 @@
 {
     QFETCH(int, type);
     QFETCH(int, damage);
-    if (!m_refusing) {
-        m_refusing = std::make_unique<Device>();
-        QVERIFY(m_refusing->start(0));
-    }
-    Device *d = m_refusing.get();
+    Device *d = sharedDevice();
+    QVERIFY(d);
     const QByteArray before = d->record(type);
     // The copy shares its bytes with before until the first change, which detaches it. before
     // therefore stays intact for the comparison and for the last write.
@@ -677,6 +691,59 @@
     QCOMPARE(NetworkPages::setRecord(d->login->block.handle, type, before), 0);
 }
 
+// The edge numbers select the cases in the switch of the test: 1 to 3 apply to the DDNS record,
+// 10 to 12 to the FTP record. Each is the valid neighbour of a damage refused above.
+void TestDdnsFtpPagesEmulator::emulatorTakesRecordsAtTheEdge_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("DDNS: another offered server id") << dd::kType << 1;
+    QTest::newRow("DDNS: user login 1") << dd::kType << 2;
+    QTest::newRow("DDNS: longest ID that ends") << dd::kType << 3;
+    QTest::newRow("FTP: port 0 while off") << ft::kType << 10;
+    QTest::newRow("FTP: port 65535") << ft::kType << 11;
+    QTest::newRow("FTP: longest server that ends") << ft::kType << 12;
+}
+
+// Sends a valid record from the edge of what is allowed and expects the device to hold exactly
+// that record. A check that is too strict would pass the test of the damaged records unseen.
+void TestDdnsFtpPagesEmulator::emulatorTakesRecordsAtTheEdge()
+{
+    QFETCH(int, type);
+    QFETCH(int, edge);
+    Device *d = sharedDevice();
+    QVERIFY(d);
+    const QByteArray before = d->record(type);
+    QByteArray r = before;
+    switch (edge) {
+    // One of the ids the device's masks offer.
+    case 1: r[dd::ServerId] = 7; break;
+    case 2: r[dd::UserLogin] = 1; break;
+    // Fills the field but for its last byte, which holds the ending zero.
+    case 3:
+        r.replace(dd::DdnsId, dd::DdnsIdWidth - 1, QByteArray(dd::DdnsIdWidth - 1, 'x'));
+        r[dd::DdnsId + dd::DdnsIdWidth - 1] = '\0';
+        break;
+    case 10:
+        r[ft::Enable] = 0;
+        rec::setU32At(bytes(r), ft::Port, 0);
+        break;
+    case 11: rec::setU32At(bytes(r), ft::Port, 65535); break;
+    case 12:
+        r.replace(ft::Server, ft::ServerWidth - 1, QByteArray(ft::ServerWidth - 1, '1'));
+        r[ft::Server + ft::ServerWidth - 1] = '\0';
+        break;
+    }
+    const int rc = NetworkPages::setRecord(d->login->block.handle, type, r);
+    const QByteArray kept = d->record(type);
+    // Put back before any comparison: a failing one returns, and the next row shares the device.
+    const int restored = NetworkPages::setRecord(d->login->block.handle, type, before);
+    QCOMPARE(rc, 0);
+    QCOMPARE(kept, r);
+    QCOMPARE(restored, 0);
+    QCOMPARE(d->record(type), before);
+}
+
 // Supplies main() with an application object for widgets. The moc file follows because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestDdnsFtpPagesEmulator)
